On a receipt, a wrong number in the list of new serial numbers can be taken out only by double-clicking it, one at a time. That interrupts work that is otherwise typed, and it is slow when several generated numbers have to go. Let the user select several entries in that list and remove them together with Delete. Down in the entry box should lead to the list, starting at the last number if nothing is selected there. After a removal the selection should stay near the same position, and the box should get the focus back once the list is empty.

Today the only handler that takes a number out of ListBox1 is the itemDoubleClicked connection, which calls m_secim.yeniCikar with the row of the clicked item and then yenileriGoster(). The event filter deals with Enter in Edit1 and Space in the Grid, and nothing in it concerns ListBox1. The list box also keeps the default single selection, so even with the mouse each number needs its own double click. Since uret() can fill the list with as many numbers as the line needs, dropping five of them means five double clicks.

I want Delete to work on the selection, so the list box gets ExtendedSelection, which brings Shift, Ctrl and Ctrl+A selection with it. The double click keeps its meaning, because its handler uses the item it is given and does not look at the selection. The key belongs in eventFilter, where the dialog already treats keys per widget, so ListBox1 gets the same installEventFilter(this) that the filter relies on for the other two. Handling Delete in keyPressEvent instead would be worse: that function would have to work out which widget the key came from, and a Delete that Edit1 leaves unused could arrive there too.

The point that needs care is the index. The comment at the double click says that the position in the list box is the index into yeniler(), and this holds only as long as the box and the list agree. While I remove several entries, yeniler() shrinks and the box does not, so every removal shifts the entries behind it. I therefore collect the selected rows first, sort them from last to first, and only then call yeniCikar. The refill comes once, after the loop, because it deletes the items that the selection refers to. selectedItems() promises no useful order, so the sort is necessary, and a small helper, seciliSiralar, keeps it out of the filter.

Take a list holding SN1, SN2, SN3 and SN4 with SN2 and SN4 selected. At present Delete does nothing to the list, and all four numbers stay. With the new code the helper returns 3 and 1, so SN4 goes first and SN2 second, leaving SN1 and SN3. In ascending order, removing row 1 would leave three entries, and index 3 would then point past the end.

The refill also loses the current row, so without further care a second Delete would find nothing selected. I set the current row to the topmost removed position, limited to the last row that remains. In the example that is min(1, 1), so SN3 is selected. If only SN4 is removed, min(3, 2) selects SN3 as well. When the list becomes empty there is nothing left to select, and the focus goes to Edit1, where the next number is typed.

Delete is of little use if the keyboard cannot reach the list conveniently. Tab from the box probably passes through the grid first, and a table view by default uses Tab to move between its cells. Down has no job of its own in a plain QLineEdit, so on a receipt with at least one new number it now moves the focus to ListBox1. If nothing is selected there, it selects the last entry, since the number just added is the likeliest mistake. Focus alone is not enough, because a list view that gains focus may make an item current without selecting it. With one entry, SN1, typing Down and then Delete now empties the list and returns to the box.

Outside a receipt Down is left as it is because of the giris() check. Delete needs no such check, since ListBox1 is hidden in that mode and cannot take the focus. Delete with an empty selection changes nothing and skips the refill.

A test should select two separate rows, send Delete to ListBox1, and compare yeniler() with the expected remainder, because that fails if the removal order is wrong. It should also check the current row after removing the last entry, that the focus returns to Edit1 when the list empties, and that a double click still removes exactly the clicked number when others are selected.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace darvo::stock {
 
@@ -62,6 +65,17 @@
 private:
     SeriNoSecimi& m_secim;
 };
+
+// The selected rows from the last to the first, so that entries can be removed one after the other
+// without shifting the rows still to come.
+QList<int> seciliSiralar(const QListWidget& liste)
+{
+    QList<int> siralar;
+    for (const QListWidgetItem* item : liste.selectedItems())
+        siralar.append(liste.row(item));
+    std::sort(siralar.begin(), siralar.end(), std::greater<int>());
+    return siralar;
+}
 
 } // namespace
 
@@ -138,6 +152,9 @@
         m_secim.yeniCikar(ListBox1->row(item));
         yenileriGoster();
     });
+    // Several numbers can be selected and taken out together with Delete (eventFilter).
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->installEventFilter(this);
     auto* yeniler = new QVBoxLayout;
     yeniler->addWidget(LabelYeni);
     yeniler->addWidget(ListBox1, 1);
@@ -346,6 +363,29 @@
                 Grid->setFocus();
             return true;
         }
+        // On a receipt Down leads from the box to the new numbers. Without a selection it starts at
+        // the last one, as the number just added is the likeliest to be wrong.
+        if (watched == Edit1 && key == Qt::Key_Down && m_secim.giris() && ListBox1->count() > 0) {
+            if (ListBox1->selectedItems().isEmpty())
+                ListBox1->setCurrentRow(ListBox1->count() - 1);
+            ListBox1->setFocus();
+            return true;
+        }
+        if (watched == ListBox1 && key == Qt::Key_Delete) {
+            const QList<int> siralar = seciliSiralar(*ListBox1);
+            if (siralar.isEmpty())
+                return true;
+            for (int sira : siralar)
+                m_secim.yeniCikar(sira);
+            yenileriGoster();
+            // The refill drops the selection; it goes on at the topmost place removed, so Delete
+            // can be repeated.
+            if (ListBox1->count() > 0)
+                ListBox1->setCurrentRow(std::min(siralar.last(), ListBox1->count() - 1));
+            else
+                Edit1->setFocus();
+            return true;
+        }
         // Handled before the table view sees it, since the view has its own use for Space. On a
         // receipt the key is left to the view, as nothing is marked there.
         if (watched == Grid && key == Qt::Key_Space && !m_secim.giris()) {
